The failure checks for the command codecs are weaker than they look. A decode that fails without clearing the caller's out pointer still passes today, because that pointer is already null before the call. Truncation is checked for pushes but not for the echo and send-message replies. Oversized counts are checked for the 0x101 content alone, and no test leaves out each field of a request in turn. Please cover these cases, including the counted texts of 0x103 and 0x109. An out pointer that a codec never writes should be reported as a test failure and should not crash the run.

The codec contract has two halves on failure: an error code comes back, and the caller's out pointer holds nothing. The interface declares this for Decode as E_FAIL with no output when a field fails, and for Encode as an out pointer that is cleared first. The tests should prove both halves in both directions. At present they prove the second half properly for Encode only.

The cause is in the Decode helper. It declares an empty ComPtr and passes out.Put(), so the slot is null before the codec runs. If a codec returned E_FAIL and never touched the slot, the helper would return null, and a check such as EXPECT_FALSE(Decode(...)) would pass. That check therefore shows that no bag was produced, but not that the codec cleared the pointer.

Encode already avoids this by starting its pointer at 0x1, and I want the same start for Decode. The Encode version has a flaw of its own, though. If the codec left 0x1 in place, BufferBytes would treat it as a buffer and call GetData on it. The process would most likely crash there, before the outIsNull value could reach any expectation.

I therefore put the filler value in one small template and the handling of the result in another. TakeOut compares the pointer with the filler. If they are equal, it reports a non-fatal failure and returns null. Otherwise it adopts the reference, as Encode does today. Both helpers go through it, so a codec that forgets its out pointer gives a readable message and the remaining tests still run.

I considered giving Decode a result struct like EncodeResult, with its own outIsNull member. Every caller of the helper would then need rewriting, and each would have to remember to check the flag. With the report inside the helper, the signature stays as it is, and each existing use of Decode gets the stricter check without a change at the call site. Encode keeps its outIsNull member, because its callers read it.

Take the 0x107 push, whose body is one 32-bit number, cut to 3 bytes. Suppose a faulty codec returns E_FAIL for it without writing the pointer. Under the present lines the helper returns null, the error code matches, and the test passes. Under the new lines the pointer still equals 0x1, so TakeOut fails the test with "out pointer was not written". A codec that writes null passes in both versions.

Truncation is the next gap. The present loop decodes the full body of each push, then every strict prefix, always with a null context. Replies depend on the same promise, but this loop cannot serve them, because the echo and send-message replies need a request bag. I move the loop into a helper that takes the context as a parameter. Pushes keep passing nullptr, and the two replies pass an empty request bag.

Passing the request matters for what the test means. Without it, a truncated reply would fail because the context is missing, and the check would say nothing about the body length. The helper also decodes the full body first and expects S_OK, so a wrong context or a wrong layout is caught before any prefix is judged.

The echo reply is three 32-bit numbers, a 16-bit port and another 32-bit number, 18 bytes in total. A body cut to 14 bytes ends exactly after the port, so only the last number is missing, and that prefix must still give E_FAIL and no bag. The send-message reply is a single result byte, so its one strict prefix is the empty body. I leave the heartbeat reply out of this test, since its exact layout still has to be checked before I pin it down.

For encoding, the comment already says that a single bad field fails the whole encode. A table of chosen bad bags supports that, but probably not for every position in every layout. A codec that ignored the result of one write in the middle of its body could slip through such a table. Leaving out each field in turn closes that hole.

RequestBag in the shared test support builds a complete bag for each of the four requests, and kRequestCommands lists their numbers. I build a fresh bag for each step, find the key at the current index, take that one key out, and expect E_FAIL with a null buffer. For 0x204 this leaves out dwWorkerId, dwCaseId, wMsgId and strMsgData one after the other. The full bag is encoded first and must give S_OK, so a failure afterwards can only come from the key that is missing.

One key in those bags needs separate treatment. CsCmdNo: is the command number, which the dispatcher uses and which is not part of the body, so a bag without it says nothing about the layout. The loop skips it by name. Reading the keys from the bag itself means that a field that RequestBag gains later is tested without any change here.

The counted-length test is tied to 0x101 by a literal command number in its Decode call. I make the command a column of the table and keep the three existing bodies and their claims. The new rows cover the title and nickname of 0x103 and the title of 0x109, each claiming one byte more than remains. In the title row of 0x103, the bytes after the count are the title's one byte, a 4-byte count and the nickname's one byte, which makes 6, and the count says 7. If the decoder compared the count against the wrong remainder, or allowed one byte too many, this row would show it, while a huge count might not.

None of this asks for new behaviour from the codecs. The expectations rest on the declared contract and on the reader checking each read against what remains, so I expect the current codecs to pass. The opening comment needs to mention the filler, because it describes how the helpers work. The comment above the counted-length test must stop speaking of 0x101 alone. The null-argument test keeps its own direct calls, since the contract does not say what happens to Decode's out pointer when the body is null.

@@ -3,9 +3,9 @@
  * command numbers NewCmdCodec accepts and the exact big-endian layouts that requests and
  * acknowledgements build from named bag keys. They also check how pushes and replies decode into
  * keys and how every failure leaves no output. The Encode and Decode helpers make a fresh codec
- * for each call and report the HRESULT next to the result. Pushes decode with no context. Replies
- * other than logout need a request bag as context. Truncated bodies and oversized counted lengths
- * must give E_FAIL and a null result.
+ * for each call, start its out pointer at a non-null filler and report the HRESULT next to the
+ * result. Pushes decode with no context. Replies other than logout need a request bag as context.
+ * Truncated bodies and oversized counted lengths must give E_FAIL and a null result.
  */
 #include "client/protocol/CmdCodecs.h"
 
@@ -25,6 +25,23 @@
     return bag;
 }
 
+// Out pointers start at this non-null filler, so a codec that forgets to write one is noticed.
+template <class T>
+T* Filler() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Adopts the reference in an out pointer. A filler still in place is reported and gives null, so
+// that nothing dereferences or releases it.
+template <class T>
+ComPtr<T> TakeOut(T* out) {
+    if (out == Filler<T>()) {
+        ADD_FAILURE() << "out pointer was not written";
+        return nullptr;
+    }
+    return ComPtr<T>::Adopt(out);
+}
+
 struct EncodeResult {
     HRESULT hr;
     Bytes body;
@@ -36,20 +53,35 @@
 EncodeResult Encode(WORD cmd, IZRData* bag) {
     auto codec = NewCmdCodec(cmd);
     EXPECT_TRUE(codec) << cmd;
-    IZRBuffer* out = reinterpret_cast<IZRBuffer*>(0x1);  // must be cleared even on failure
+    IZRBuffer* out = Filler<IZRBuffer>();  // must be cleared even on failure
     HRESULT hr = codec->Encode(bag, &out);
-    ComPtr<IZRBuffer> owned = ComPtr<IZRBuffer>::Adopt(out);
-    return {hr, BufferBytes(out), out == nullptr};
+    ComPtr<IZRBuffer> owned = TakeOut(out);
+    return {hr, BufferBytes(owned.Get()), out == nullptr};
 }
 
 // The context argument goes straight to Decode as the request bag. The result is returned and the
-// HRESULT is written through hr.
+// HRESULT is written through hr. A null result means that Decode itself wrote null; an out pointer
+// it left alone fails the test.
 ComPtr<IZRData> Decode(WORD cmd, const Bytes& body, IZRData* context, HRESULT* hr) {
     auto codec = NewCmdCodec(cmd);
     EXPECT_TRUE(codec) << cmd;
-    ComPtr<IZRData> out;
-    *hr = codec->Decode(MakeBuffer(body).Get(), out.Put(), context);
-    return out;
+    IZRData* out = Filler<IZRData>();
+    *hr = codec->Decode(MakeBuffer(body).Get(), &out, context);
+    return TakeOut(out);
+}
+
+// The full body must decode, and each strict prefix of it must fail with E_FAIL and no bag.
+void ExpectOnlyFullBodyDecodes(WORD cmd, const Bytes& body, IZRData* context) {
+    SCOPED_TRACE(cmd);
+    HRESULT hr;
+    EXPECT_TRUE(Decode(cmd, body, context, &hr));
+    EXPECT_EQ(hr, S_OK);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(body.begin(), body.begin() + n);
+        EXPECT_FALSE(Decode(cmd, cut, context, &hr));
+        EXPECT_EQ(hr, E_FAIL);
+    }
 }
 
 // Each odd number is a push or request and the next even number is its acknowledgement or reply:
@@ -140,6 +172,27 @@
     }
 }
 
+// RequestBag holds every field a request's body needs, plus CsCmdNo:, which is not part of the
+// body. The full bag must encode, and taking out any one of the fields must fail the encode.
+TEST(CmdCodecs, EncodeNeedsEveryFieldOfARequest) {
+    for (WORD cmd : kRequestCommands) {
+        SCOPED_TRACE(cmd);
+        auto full = RequestBag(cmd);
+        EXPECT_EQ(Encode(cmd, full.Get()).hr, S_OK);
+        for (DWORD i = 0; i < full->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            CBstr key;
+            ASSERT_EQ(full->GetKeyAt(i, key.Put()), S_OK);
+            if (key.View() == u"CsCmdNo:") continue;
+            auto bag = RequestBag(cmd);
+            ASSERT_EQ(bag->Remove(key.Get()), S_OK);
+            auto r = Encode(cmd, bag.Get());
+            EXPECT_EQ(r.hr, E_FAIL);
+            EXPECT_TRUE(r.outIsNull);
+        }
+    }
+}
+
 // A single bad field fails the whole encode with E_FAIL and no buffer. The type must match
 // exactly: a WORD where a DWORD is expected fails, and so does a buffer where text is expected. A
 // null bag gives E_INVALIDARG instead.
@@ -297,6 +350,15 @@
     EXPECT_EQ(GetByte(result.Get(), u"cResult"), 2);
 }
 
+// The echo reply needs all 18 bytes of its five fields, the send-message reply its one result byte.
+// The request is always given, so a failure comes from the missing bytes and not from the context.
+TEST(CmdCodecs, TruncatedEchoAndSendRepliesFailCleanly) {
+    auto request = Util::Data::NewData();
+    Bytes echoReply = Cat({Be32(7), Be32(1), Be32(0x7F000001), Be16(8000), Be32(1234)});
+    ExpectOnlyFullBodyDecodes(0x203, echoReply, request.Get());
+    ExpectOnlyFullBodyDecodes(0x205, Bytes{0x01}, request.Get());
+}
+
 // The full body of each push must decode. Every strict prefix, from empty up to one byte short,
 // must fail with E_FAIL and no bag. So every byte is required, including the last field of the
 // status push.
@@ -315,33 +377,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HRESULT hr;
-        EXPECT_TRUE(Decode(c.cmd, c.body, nullptr, &hr));
-        EXPECT_EQ(hr, S_OK);
-        for (std::size_t n = 0; n < c.body.size(); ++n) {
-            SCOPED_TRACE(n);
-            Bytes cut(c.body.begin(), c.body.begin() + n);
-            EXPECT_FALSE(Decode(c.cmd, cut, nullptr, &hr));
-            EXPECT_EQ(hr, E_FAIL);
-        }
-    }
-}
-
-// Each body claims more bytes for the 0x101 content than the 6 that remain: 10, a count with the
-// top bit set, and the largest 32-bit count. All three must fail with E_FAIL and no bag.
+        ExpectOnlyFullBodyDecodes(c.cmd, c.body, nullptr);
+    }
+}
+
+// Each body claims more bytes for a counted buffer than remain. The 0x101 content has 6 left and
+// claims 10, a count with the top bit set, and the largest 32-bit count. The texts of 0x103 and
+// 0x109 claim one byte more than all that follows the count. Each must give E_FAIL and no bag.
 TEST(CmdCodecs, CountedBufferLengthsAreCheckedBeforeReading) {
     struct Case {
         const char* name;
+        WORD cmd;
         Bytes body;
     } cases[] = {
-        {"says 10, 6 remain", Cat({Be32(1), Be32(2), Be32(3), Be32(10), Text("abcdef")})},
-        {"negative length", Cat({Be32(1), Be32(2), Be32(3), Be32(0x80000000), Text("abcdef")})},
-        {"length near 2^32", Cat({Be32(1), Be32(2), Be32(3), Be32(0xFFFFFFFF), Text("abcdef")})},
+        {"says 10, 6 remain", 0x101, Cat({Be32(1), Be32(2), Be32(3), Be32(10), Text("abcdef")})},
+        {"negative length", 0x101, Cat({Be32(1), Be32(2), Be32(3), Be32(0x80000000), Text("abcdef")})},
+        {"length near 2^32", 0x101, Cat({Be32(1), Be32(2), Be32(3), Be32(0xFFFFFFFF), Text("abcdef")})},
+        {"case title says 7, 6 remain", 0x103,
+         Cat({Be32(1), Be32(2), Be16(3), Be32(4), Be32(7), Text("T"), Be32(1), Text("N")})},
+        {"nickname says 4, 3 remain", 0x103,
+         Cat({Be32(1), Be32(2), Be16(3), Be32(4), Be32(1), Text("T"), Be32(4), Text("Nik")})},
+        {"worker title says 2, 1 remains", 0x109,
+         Cat({Be32(1), Be32(2), Be16(3), Be16(4), Be16(5), Be16(6), Be32(2), Text("T")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HRESULT hr;
-        EXPECT_FALSE(Decode(0x101, c.body, nullptr, &hr));
+        EXPECT_FALSE(Decode(c.cmd, c.body, nullptr, &hr));
         EXPECT_EQ(hr, E_FAIL);
     }
 }
